A notification whose title, message or application name is very long is lost without a log line. On Linux the system refuses to start a program when a single argument is too long. The caller still gets a process id, and the failure shows up only later as exit status 127.

Such a notification should still appear with the overlong text shortened. The cut must not split a UTF-8 character, and an ellipsis should show that the text was cut. Texts that fit today must reach notify-send unchanged, and Launch should keep starting exactly the arguments it is given.

Arguments copies the application name, the headline and the message into the argument vector at whatever length they have. Nothing there looks at size. The desktop notification plugin passes that vector straight to Launch, so a long text from the game goes directly to execvp.

Linux limits each argument of exec separately from the total size of all arguments. One string, counted with its terminating null, may take at most 32 memory pages, which is 131072 bytes with 4096-byte pages. If one string is longer, the call fails with E2BIG, however small the other arguments are.

The effect is hard to notice from the game. The fork has already succeeded, so Launch returns a valid process id and logs nothing. The child then reaches `_exit(127)`, as the existing comment there explains. The user sees no notification, although a shortened one would have been useful.

I want the shortening in Arguments, because that function knows which strings are display text. Launch sees only a list of strings and has no way to tell a message from a program path or an option. Its contract is also to start the program with exactly the arguments it receives, and quietly changing them there would break that. Refusing long arguments in Launch would make the failure earlier, but the notification would still be lost.

The limit becomes a constant, `kMaxArgumentBytes`, equal to 32 * 4096 - 1, or 131071 bytes of text without the null. On a machine with larger pages the kernel accepts more, so the constant is conservative there and still safe. I could ask sysconf for the page size, but then the same notification would be cut differently on different machines, and the tests would have to follow that. I also prefer this limit to a smaller one chosen for looks, such as a few hundred bytes for a title. How much text a bubble shows is the desktop's decision, and a lower limit would change notifications that work today.

The application name needs a little more care, because it shares its argument with the option prefix `--app-name=`. That prefix takes 11 bytes, so only 131060 remain for the name. For this reason the helper, `FitArgument`, takes the option and the text separately and limits their combined length. The headline and the message pass an empty option and get the full 131071 bytes. The urgency is one of three short words and needs no such treatment. I leave the program path alone as well, since a shortened path would name a different file.

When a text does not fit, the helper reserves 3 bytes for the ellipsis character and cuts before them. A plain byte cut could land inside a multi-byte UTF-8 character and leave an invalid sequence, which notify-send or the notification service may reject. So the helper looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte back, which ends at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Bounding the loop at three also means that malformed input made of continuation bytes loses only three extra bytes instead of being scanned to its beginning.

Take a message of 200000 letters "a". Under the present lines the message argument is 200000 bytes long, exec fails, and the child ends with 127. Under the new lines the argument holds 131068 letters followed by the ellipsis, which is exactly 131071 bytes, so the per-argument limit no longer stops the start. A message of 131071 letters fits already and comes out identical under both.

For the character boundary, take 50000 euro signs, which are 3 bytes each and 150000 bytes in total. The first proposed cut is at offset 131068, one byte into a character, because 131067 is a multiple of 3. The helper steps back once and keeps 43689 whole euro signs. With the ellipsis the argument is 131070 bytes long, one below the limit, which is correct because a further partial character would be useless.

The choice of headline has to stay as it is: the title, then the ticker, then `fallbackTitle`, then the application name. I bind that choice to a reference first and shorten the result once, so whichever text wins gets the same treatment. If the application name is both the option value and the headline, each use is limited on its own, because the headline has no prefix and therefore 11 more bytes of room. An empty message still adds no argument. At most three arguments can be this large, about 384 KiB together, which is well below the usual total of 2 MiB for arguments and environment under an 8 MiB stack limit.

Two comments need to keep up with this. The one at the top of the file describes the job of this code, so it should mention the shortening. The one about exec failure in Launch should say that a vector passed in directly can still fail on length, because Launch itself shortens nothing. Otherwise a reader could assume that the protection applies to every vector.

A test should pin the boundary from both sides: 131071 bytes unchanged, and 131072 bytes cut to 131071 with the ellipsis at the end. It should also check a multi-byte message that forces a step back, a long application name whose whole argument stays within the limit including its prefix, and a long ticker used in place of an empty title. Expectations for ordinary short notifications remain valid, because a text that fits is copied as it is and the order of the arguments does not change.

@@ -2,6 +2,7 @@
  * Finds the program, turns a notification into its arguments and starts it as a child process.
  * Launch returns as soon as the fork is done, so the caller owns the returned id and must wait on
  * it later to learn the exit status and release the process entry.
+ * A text too long for a single program argument is shortened, so that the notification still shows.
  */
 #include "engine/notify/NotifySend.h"
 
@@ -17,6 +18,16 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Linux refuses to start a program when one argument, counted with its ending null, is longer than
+// 32 memory pages. Pages have at least 4096 bytes, so an argument of this length always passes.
+constexpr size_t kMaxArgumentBytes = 32 * 4096 - 1;
+// Closes a text that was cut: the ellipsis character in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+}  // namespace
 
 std::string NotifySend::Find(std::string_view pathVariable, std::string_view name) {
   while (!pathVariable.empty()) {
@@ -42,6 +53,29 @@
   return path ? Find(path) : std::string{};
 }
 
+namespace {
+
+// `option` followed by `text`, as one argument of at most kMaxArgumentBytes. A text that fits is
+// kept as it is; a longer one loses its end and closes with kCutMark.
+std::string FitArgument(std::string_view option, std::string_view text) {
+  std::string argument(option);
+  const size_t room = kMaxArgumentBytes - option.size();
+  if (text.size() <= room) {
+    argument += text;
+    return argument;
+  }
+  size_t end = room - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until the first
+  // dropped byte starts one. No character has more than three such bytes; the bound keeps text
+  // that is not UTF-8 from losing more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  argument += text.substr(0, end);
+  argument += kCutMark;
+  return argument;
+}
+
+}  // namespace
+
 std::string_view NotifySend::Urgency(int priority) {
   if (priority < 0) return "low";
   if (priority >= 2) return "critical";
@@ -50,14 +84,16 @@
 
 std::vector<std::string> NotifySend::Arguments(const std::string& program, const std::string& appName,
                                                const Notification& n, const std::string& fallbackTitle) {
-  std::vector<std::string> args{program, "--app-name=" + appName, "--urgency=" + std::string(Urgency(n.priority)),
-                                "--"};
+  // The program path is not display text and stays whole: a shortened one would name another file.
+  std::vector<std::string> args{program, FitArgument("--app-name=", appName),
+                                "--urgency=" + std::string(Urgency(n.priority)), "--"};
   // notify-send refuses an empty summary; the ticker is the next best headline.
-  args.push_back(!n.title.empty()        ? n.title
-                 : !n.ticker.empty()     ? n.ticker
-                 : !fallbackTitle.empty() ? fallbackTitle
-                                         : appName);
-  if (!n.message.empty()) args.push_back(n.message);
+  const std::string& headline = !n.title.empty()         ? n.title
+                                : !n.ticker.empty()      ? n.ticker
+                                : !fallbackTitle.empty() ? fallbackTitle
+                                                         : appName;
+  args.push_back(FitArgument({}, headline));
+  if (!n.message.empty()) args.push_back(FitArgument({}, n.message));
   return args;
 }
 
@@ -80,7 +116,8 @@
   pid_t pid = ::fork();
   // If exec fails, the child leaves with 127 through _exit, which skips the game's exit handlers
   // and buffered output. The parent has its id by then, so this failure shows only in the exit
-  // status.
+  // status. An argument over the system's length limit is one cause: `args` is passed on as given,
+  // and only Arguments shortens texts.
   if (pid == 0) {
     if (devNull >= 0) {
       ::dup2(devNull, STDIN_FILENO);
